The Secret Service key store hands every call to the service the moment it arrives, so calls that overlap can disturb each other. A reading that finds nothing asks afterwards whether the keyring is locked, and a write in between can make a locked keyring look like a missing key. Two quick writes also have no guaranteed order. Calls on one store should take effect in the order they were made, each finished before the next begins. A waiting call may answer later, with its time limit starting at its turn. A refused value containing a NUL is still answered without waiting.

`SecretServiceKeyStore` passes each call straight to its backend. `read` calls `backend_->read`, and `write` calls `backend_->remove` or `backend_->write`, in the same moment the caller asks. The store keeps no record of what is already under way, so two overlapping calls are both with the service at once, and nothing here decides which one takes effect first.

The clearest weakness is in `read`, because a reading can be two questions instead of one. When the backend answers `notFound` or `timedOut`, the store asks `isLocked` and derives the status from that second answer. The result is only right if the keyring is in the same state for both questions, and today nothing prevents another call from changing it in between.

Take a locked keyring that holds "sk-alt". A reading starts and the backend answers `notFound`, because a locked keyring hides its items. Before the lock query is answered, the user saves "sk-neu", and that write probably makes the service prompt and unlock. `isLocked` then gives false, `otherwise` is `KeyStatus::missing`, and the caller is told that no key is stored, although one was there before the write and one is there after it. If the write waits for its turn, the lock query still gives true, the reading reports `KeyStatus::locked`, and only then does the write begin.

The second example is a pair of writes. A caller stores "sk-neu" and directly afterwards passes `std::nullopt` to delete the key. At present `backend_->write` and `backend_->remove` are both issued before either has answered, so the final content depends on how the backend schedules them. The library below may well run its jobs one by one, but that still has to be checked, and the `SecretBackend` interface promises nothing of the kind. With turns, the removal is issued only once the write has answered.

I therefore want a small first-in, first-out queue inside the store, which I call `CallQueue`. A call receives a `Turn`, does all its work with the backend, and ends the turn when its last answer is in. For a reading, the lock query belongs to the same turn as the read, and that closes the gap described above. An idle queue starts a call immediately inside `add`, so a caller that makes one call at a time sees the same backend calls at the same moment as today.

I considered two other approaches. Repeating the read after the lock query would also notice a write in between, but it costs another full time-out when the service hangs, and the comment on the lock query says plainly that the wait must not double. Putting the order into `DesktopSecrets` would miss the two-step reading, because that class sees a read and a lock query as unrelated calls. The store is the only place that knows they belong together.

The receiver needs care. Today the caller's receiver goes to the backend, and the backend gives no answer when that receiver is gone. With a queue, a missing answer would mean a turn that never ends, and every later call would be stuck behind it. The queue therefore owns a `QObject` that it passes to the backend as the receiver, and `endTurn` checks the caller's own receiver before it calls `done`. The promise to callers stays intact: no completion arrives for a receiver that has been destroyed.

A receiver that is already gone when a reading's turn comes allows a shortcut. Nobody can use the result, so the reading ends its turn without troubling the service. If the receiver disappears between the read and the lock query, the lock query is skipped as well. Writes and removals get no such shortcut, because closing a settings window right after saving must not throw the new key away.

In `endTurn` I end the turn before I call `done`. The other order looks more natural, but a completion may open a dialog with its own event loop, and calls made from that loop would then wait for a turn that cannot end until the dialog closes. Ending first is safe for the order of completions, because completions come as queued calls, so the next call's answer cannot overtake the `done` that is about to run. When nothing is waiting, a new call made from inside `done` starts immediately.

Lifetime is the next point. The `end` function of a turn holds a `shared_ptr` to the queue, so destroying the store while calls are pending loses neither the running call nor the waiting ones. Each waiting call holds the backend through its own `shared_ptr`. The waiting calls do not hold the queue, so it keeps itself alive only while a turn is open.

One case would leave a turn open for good. Without a `QCoreApplication`, the platform layer gives no answer at all, and a call made that early would block the store even after the application exists. `add` therefore runs such a call directly and gives it a turn whose end does nothing. The call reaches the backend as it does now, and later calls are unaffected.

The cost is waiting. A call behind a reading that times out begins only after that reading's time-out and its lock query, and its own time limit starts at that point. I accept this, since a save should not lose its time to a prompt that belongs to an earlier call. It also makes the short bound on the lock query more important, so I extend the comment there. A value with a NUL is still refused through `platform::deliver` without a turn, because it never reaches the service.

The outcomes themselves do not move. `readingOf` still maps the statuses, a locked keyring still wins over `missing` and `unavailable`, a removal still counts as stored for `ok` and `notFound`, and a write only for `ok`. The existing tests build stores through `KeyStore::secretService`, partly with a backend of their own. As long as such a backend answers every call whose receiver is alive, they should behave as before.

New tests should use a backend that holds its answers until the test releases them. One should start a reading, answer it with `notFound`, request a write, and check that the backend has not seen the write until the lock query is answered, with the reading reported as `locked`. Another should check that a write followed by a deletion reaches the backend in that order. A third should destroy the receiver of a running reading and confirm that its completion stays silent while the next call still gets its turn.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <deque>
 
 namespace korvu {
 
@@ -57,7 +58,8 @@
     void isLocked(QPointer<QObject> receiver, std::function<void(std::optional<bool>)> done) override
     {
         // A property read, which a keyring answers at once even while it prompts; asked
-        // after a read that timed out, so it must not double the wait.
+        // after a read that timed out, so it must not double the wait, which the calls
+        // queued behind that read share.
         SecretStore::isDefaultCollectionLocked(std::min(timeout_, kLockQueryTimeout), receiver, std::move(done));
     }
 
@@ -66,54 +68,119 @@
     std::chrono::milliseconds timeout_;
 };
 
+// Runs the calls of one key store one after the other, in the order they were made: a call
+// starts when the one before it has ended its turn. Main thread only.
+class CallQueue final : public std::enable_shared_from_this<CallQueue> {
+public:
+    // What a call gets when it starts. It asks the backend with `receiver`, which lives as
+    // long as the turn (the caller's may go, and then no answer would end the turn), and
+    // calls `end` once, after its last answer.
+    struct Turn {
+        QPointer<QObject> receiver;
+        std::function<void()> end;
+    };
+    using Call = std::function<void(const Turn&)>;
+
+    void add(Call call)
+    {
+        if (QCoreApplication::instance() == nullptr) {
+            // No answer comes without an application: a turn would never end.
+            call(Turn{&receiver_, [] {}});
+            return;
+        }
+        waiting_.push_back(std::move(call));
+        if (!running_) startNext();
+    }
+
+private:
+    void startNext()
+    {
+        running_ = !waiting_.empty();
+        if (!running_) return;
+        const Call call = std::move(waiting_.front());
+        waiting_.pop_front();
+        call(Turn{&receiver_, [self = shared_from_this()] { self->startNext(); }});
+    }
+
+    std::deque<Call> waiting_;
+    bool running_ = false;
+    QObject receiver_;
+};
+
+// Ends the turn first, so that a completion with an event loop of its own holds up no other
+// call; then answers, unless the caller's receiver is gone.
+template <typename Done, typename Answer>
+void endTurn(const CallQueue::Turn& turn, const QPointer<QObject>& receiver, const Done& done, const Answer& answer)
+{
+    turn.end();
+    if (receiver && done) done(answer);
+}
+
 class SecretServiceKeyStore final : public KeyStore {
 public:
     explicit SecretServiceKeyStore(std::shared_ptr<SecretBackend> backend) : backend_(std::move(backend)) {}
 
     void read(Keychain::Account account, QPointer<QObject> receiver, ReadCompletion done) override
     {
-        auto backend = backend_;
-        backend_->read(Keychain::accountName(account), receiver,
-                       [backend, receiver, done = std::move(done)](const SecretStore::ReadResult& result) {
-                           const KeyReading reading = readingOf(result);
-                           const bool notFound = result.status == SecretStore::Status::notFound;
-                           if (!notFound && result.status != SecretStore::Status::timedOut) {
-                               if (done) done(reading);
-                               return;
-                           }
-                           // A locked keyring finds nothing, or waits for its unlock prompt
-                           // until the time-out: that is no missing key, and no absent service.
-                           backend->isLocked(receiver, [done, notFound](std::optional<bool> locked) {
-                               const KeyStatus otherwise = notFound ? KeyStatus::missing : KeyStatus::unavailable;
-                               if (done) done({locked.value_or(false) ? KeyStatus::locked : otherwise, {}});
-                           });
-                       });
+        calls_->add([backend = backend_, name = Keychain::accountName(account), receiver,
+                     done = std::move(done)](const CallQueue::Turn& turn) {
+            if (!receiver) {
+                // Nobody waits for this reading any more.
+                turn.end();
+                return;
+            }
+            backend->read(name, turn.receiver, [backend, turn, receiver, done](const SecretStore::ReadResult& result) {
+                const bool notFound = result.status == SecretStore::Status::notFound;
+                if (!receiver || (!notFound && result.status != SecretStore::Status::timedOut)) {
+                    endTurn(turn, receiver, done, readingOf(result));
+                    return;
+                }
+                // A locked keyring finds nothing, or waits for its unlock prompt until the
+                // time-out: that is no missing key, and no absent service. Asked in the same
+                // turn, before a later write can have the keyring unlocked.
+                backend->isLocked(turn.receiver, [turn, receiver, done, notFound](std::optional<bool> locked) {
+                    const KeyStatus otherwise = notFound ? KeyStatus::missing : KeyStatus::unavailable;
+                    endTurn(turn, receiver, done,
+                            KeyReading{locked.value_or(false) ? KeyStatus::locked : otherwise, {}});
+                });
+            });
+        });
     }
 
     void write(const std::optional<QString>& value, Keychain::Account account, QPointer<QObject> receiver,
                WriteCompletion done) override
     {
         if (!value || value->isEmpty()) {
-            backend_->remove(Keychain::accountName(account), receiver, [done = std::move(done)](SecretStore::Status status) {
-                if (done) done(status == SecretStore::Status::ok || status == SecretStore::Status::notFound);
+            calls_->add([backend = backend_, name = Keychain::accountName(account), receiver,
+                         done = std::move(done)](const CallQueue::Turn& turn) {
+                backend->remove(name, turn.receiver, [turn, receiver, done](SecretStore::Status status) {
+                    endTurn(turn, receiver, done,
+                            status == SecretStore::Status::ok || status == SecretStore::Status::notFound);
+                });
             });
             return;
         }
         if (value->contains(QChar(u'\0'))) {
-            // The service would cut the value short; nothing is changed.
+            // The service would cut the value short; nothing is changed, so it takes no turn.
             platform::deliver(receiver, [done = std::move(done)] {
                 if (done) done(false);
             });
             return;
         }
-        // Written in place: a write that fails leaves the key stored before.
-        backend_->write(Keychain::accountName(account), *value, receiver, [done = std::move(done)](SecretStore::Status status) {
-            if (done) done(status == SecretStore::Status::ok);
+        // Written in place: a write that fails leaves the key stored before. It runs even if
+        // the receiver is gone when its turn comes: the user has saved the key.
+        calls_->add([backend = backend_, name = Keychain::accountName(account), text = *value, receiver,
+                     done = std::move(done)](const CallQueue::Turn& turn) {
+            backend->write(name, text, turn.receiver, [turn, receiver, done](SecretStore::Status status) {
+                endTurn(turn, receiver, done, status == SecretStore::Status::ok);
+            });
         });
     }
 
 private:
     std::shared_ptr<SecretBackend> backend_;
+    // Shared with the open turn, so that pending calls outlive the store.
+    std::shared_ptr<CallQueue> calls_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
